The request scanner in HartSimFrame works out field positions with bare offsets from the delimiter and the byte count, so a reader has to redo the sums to see which byte is the command or the first data byte. The step that keeps an unfinished frame is spelled out three times, and the address length of 5 and the reply delimiters are bare numbers. Please restructure this code so that the request layout is stated once and by name. Frames found, bytes kept in the buffer and replies built must stay exactly as they are.

takeRequest does two different things in one loop body. It decides whether a request has begun and whether it is complete, and in between it works out where the fields of that request lie. The second part is hard to read, because the positions are bare sums: countIndex is i + 1 + addressLength + 1, the command is read from countIndex - 1, and the data starts at countIndex + 1. None of these is wrong, but I can only confirm that by redoing the arithmetic against the comment above countIndex.

This matters more here than in ordinary parsing code. The simulated slave's frame handling is deliberately written apart from the program's own, so that each checks the other. That only works if a reader can judge this side by itself. A slip of one in an offset would look like a fault in the program under test, and the time would go into the wrong code.

The second awkwardness is the Partial exit. It occurs three times: when the buffer ends inside the preambles, when it ends before the byte count, and when it ends before the check byte. Each time the code removes everything ahead of runStart and returns Scan::Partial. Those two steps belong together, because the header promises that after Partial the buffer starts with the preambles of the frame that has begun. I want that promise kept in one function, which I call keepPartial.

For the positions I add a small struct, RequestLayout, in the anonymous namespace. It holds the delimiter index and the address length, and derives the rest in wire order: address, command, count, data and check byte. Each accessor is defined from the one before it, so the order of the fields can be read straight from the struct. The check byte position depends on the byte count, which is only known once the count has arrived, so checkIndex takes it as an argument. The comment with the worked offsets moves to the struct, because that is where the sums now are.

One alternative is to keep the local variables and just add commandIndex and dataIndex beside countIndex. That would name the positions, but the loop body would grow and still mix layout with control flow. Another is to split takeRequest into several member functions, but those would need declarations in the header, and nothing outside this code needs them. File-local helpers leave the class interface untouched.

I also consider using the same struct for buildReply and decide against it. A reply carries a response code and a device status ahead of its data, so its layout differs, and buildReply appends its fields in order without needing any index. What the two directions do share is the link between address length and delimiter. At present buildReply tests for a size of 5 and picks 0x86 or 0x06 as literals, while takeRequest has its own 5 and 1. I give the two lengths and the two reply delimiters names next to the existing request delimiters, and do the same for the minimum of two preambles.

Take the short request FF FF 02 80 00 00 82, which is 7 bytes long. The delimiter is at index 2 and the address length is 1, so the present sum gives countIndex 5. The byte count there is 0, so checkIndex is 6, which is inside the buffer. The command comes from index 4 and the data is empty. With the struct, addressIndex is 3, commandIndex is 4, countIndex is 5, dataIndex is 6 and checkIndex(0) is 6, so the request is filled with the same values.

For the unfinished case, take 00 FF FF 02. The run of preambles starts at index 1 and the delimiter is at index 3, so countIndex is 6 in both forms, which is past the size of 4. Today the code removes one byte and returns Scan::Partial, which leaves FF FF 02. keepPartial receives runStart 1 and does precisely that. In a long frame with its delimiter at index 2, countIndex is 9 in both forms, so a buffer of 9 bytes is still Partial and the tenth byte is the first that lets the count be read.

The comparisons have to survive exactly. Both bounds stay as >= size, because a position equal to the size is the first one that has not arrived yet. The order matters too: the count may only be read after its own bound has been checked, so the layout must not read the buffer itself. That is why RequestLayout is pure arithmetic and the read of byteCount stays in takeRequest.

I leave the treatment of an oversized byte count alone. Such a frame stays Partial until the simulator's quiet timeout empties the buffer, and the comment says so. Giving up earlier would change what the simulator records, and it would need a rule for telling a corrupt count from a slow sender. That is a separate decision.

The callers need no change. The simulator calls takeRequest in a loop for as long as it returns Frame, and the port thread test and the benchmark build replies through buildReply with a one-byte address, which still gives 0x06. A direct test should feed one short and one long request a byte at a time, expect Partial from the first preamble up to the last byte before the check byte, and then expect Frame with the right address, command and data. It should also put a stray byte ahead of the preambles and check what remains in the buffer after Partial. For buildReply, a one-byte and a five-byte address should give 0x06 and 0x86 right after the preambles.

@@ -10,6 +10,34 @@
 constexpr quint8 preamble = 0xFF;
 constexpr quint8 shortRequest = 0x02;
 constexpr quint8 longRequest = 0x82;
+constexpr quint8 shortReply = 0x06;
+constexpr quint8 longReply = 0x86;
+constexpr int minPreambles = 2;
+constexpr int shortAddressLength = 1;
+constexpr int longAddressLength = 5;
+
+// Where the fields of a request lie in the buffer, in the order they are sent. For a short frame
+// with its delimiter at i, the address is at i+1, the command at i+2 and the count at i+3. With a
+// 5-byte address the count is at i+7.
+struct RequestLayout
+{
+    int delimiterIndex;
+    int addressLength;
+
+    int addressIndex() const { return delimiterIndex + 1; }
+    int commandIndex() const { return addressIndex() + addressLength; }
+    int countIndex() const { return commandIndex() + 1; }
+    int dataIndex() const { return countIndex() + 1; }
+    int checkIndex(int byteCount) const { return dataIndex() + byteCount; }
+};
+
+// Drops what precedes the unfinished frame, so that the buffer starts with its preambles and the
+// next call finds it again.
+HartSimFrame::Scan keepPartial(QByteArray &buffer, int runStart)
+{
+    buffer.remove(0, runStart);
+    return HartSimFrame::Scan::Partial;
+}
 
 } // namespace
 
@@ -27,39 +55,31 @@
         const int runStart = i;
         while (i < size && quint8(buffer.at(i)) == preamble)
             ++i;
-        if (i == size) {
-            buffer.remove(0, runStart);
-            return Scan::Partial;
-        }
+        if (i == size)
+            return keepPartial(buffer, runStart);
         const quint8 delimiter = quint8(buffer.at(i));
         // Fewer than two preambles, or any other delimiter such as a reply's 0x06, is not a
         // request, and scanning resumes at the delimiter byte.
-        if (i - runStart < 2 || (delimiter != shortRequest && delimiter != longRequest))
+        if (i - runStart < minPreambles || (delimiter != shortRequest && delimiter != longRequest))
             continue;
 
-        const int addressLength = delimiter == longRequest ? 5 : 1;
-        // For a short frame with its delimiter at i, the address is at i+1, the command at i+2 and
-        // the count at i+3. With a 5-byte address the count is at i+7.
-        const int countIndex = i + 1 + addressLength + 1;
-        if (countIndex >= size) {
-            buffer.remove(0, runStart);
-            return Scan::Partial;
-        }
-        const int byteCount = quint8(buffer.at(countIndex));
-        const int checkIndex = countIndex + 1 + byteCount;
+        const RequestLayout layout{
+            i, delimiter == longRequest ? longAddressLength : shortAddressLength};
+        if (layout.countIndex() >= size)
+            return keepPartial(buffer, runStart);
+        const int byteCount = quint8(buffer.at(layout.countIndex()));
+        const int checkIndex = layout.checkIndex(byteCount);
         // An oversized byte count keeps the frame Partial until the simulator's quiet timeout
         // empties the buffer.
-        if (checkIndex >= size) {
-            buffer.remove(0, runStart);
-            return Scan::Partial;
-        }
+        if (checkIndex >= size)
+            return keepPartial(buffer, runStart);
 
         request = HartSimRequest();
         request.preambleCount = i - runStart;
         request.delimiter = delimiter;
-        request.address = buffer.mid(i + 1, addressLength);
-        request.command = quint8(buffer.at(countIndex - 1));
-        request.data = buffer.mid(countIndex + 1, byteCount);
+        request.address = buffer.mid(layout.addressIndex(), layout.addressLength);
+        request.command = quint8(buffer.at(layout.commandIndex()));
+        request.data = buffer.mid(layout.dataIndex(), byteCount);
         request.frame = buffer.mid(i, checkIndex + 1 - i);
         // A wrong check byte still gives Frame, so the request gets recorded, and the caller then
         // declines to answer it.
@@ -76,7 +96,7 @@
 {
     QByteArray reply(qMax(preambles, 0), char(preamble));
     const int start = int(reply.size());
-    reply.append(char(address.size() == 5 ? 0x86 : 0x06));
+    reply.append(char(address.size() == longAddressLength ? longReply : shortReply));
     reply.append(address);
     reply.append(char(command));
     // The count covers the response code and the status too, so 4 data bytes give 6. The check
